When code names an alias that is not open and no refused open explains it, the run-time error says only "alias not open" and repeats the name. That does not help tell a misspelling from a table closed too early. The message should also say which work areas are open and under which aliases, kept to a readable length. If the name is an area letter, it should say that this area is empty.

noAlias always throws, and its text takes one of two forms. If whyNotOpen gives a reason, the message is that reason followed by the alias in parentheses. Otherwise it is "alias not open: " plus the name as the caller wrote it. The second form repeats what the caller already knows. With CLI open in area 1 and FAC in area 2, asking for FCA gives "alias not open: FCA", which says nothing about FAC being open. A letter name is worse: "alias not open: C" suggests a missing alias C, when the caller may have meant work area 3.

The workspace already knows the answer at the moment it throws, so I build it into the text there. FCA then gives "alias not open: FCA (open: 1 CLI, 2 FAC)". With only CLI open, C gives "alias not open: C, work area 3 is empty (open: 1 CLI)". With nothing open, the parentheses hold "no table is open". The old wording stays as the start of the message, so anything that looks for that phrase still finds it. The error code, operation name, argument value and subsystem do not change.

I leave the refusal form exactly as it is. It already names the cause, and a list of other aliases would only distract from it. I also considered putting the list into whyNotOpen, but that function is part of the data source interface and is documented to return an empty string when no refusal is known. Filling it in for ordinary misses would break that meaning for the expression run time. The list therefore belongs in noAlias, with a file-local helper that reads the areas through the public tableAt, so the class declaration needs nothing new.

Length is the main edge case, because a workspace has up to 255 areas and the text may end up in a dialog. The helper names the first ten open areas in number order and counts the rest, so twelve open tables end with "and 2 more", while exactly ten are all named with no suffix. The letter remark needs its own condition: letterArea expects upper-case input, so I pass it the trimmed, upper-cased name, and I also check that tableAt finds nothing in that area. This keeps the statement true whichever path leads to noAlias. The loop runs only when an error is about to be thrown, so successful lookups cost nothing extra.

Tests should pin down the message for a misspelled alias with two tables open, for a lower-case letter whose area is empty, and for an empty workspace. One case with ten open tables and one with eleven fix the boundary of the list. A refused shared open followed by a use of its alias should still produce the refusal text without any list. An existing test that compares the whole short message for equality would need a look, though checking for the phrase and the alias is probably the more natural form.

@@ -30,6 +30,24 @@
     return out;
 }
 
+// Open areas that openAreas() names before it only counts the rest.
+constexpr int kMaxListed = 10;
+
+// The open areas in words, for an error text: "open: 1 CLI, 2 FAC".
+std::string openAreas(const Workspace& ws) {
+    std::string list;
+    int open = 0;
+    for (int i = 1; i <= Workspace::kMaxAreas; ++i) {
+        Table* t = ws.tableAt(i);
+        if (!t || ++open > kMaxListed) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i) + " " + t->alias();
+    }
+    if (open == 0) return "no table is open";
+    if (open > kMaxListed) list += " and " + std::to_string(open - kMaxListed) + " more";
+    return "open: " + list;
+}
+
 // Area of a one-letter area name A..H, 0 otherwise.
 int letterArea(std::string_view up) {
     // Expects upper-case input: "B" gives 2, while "b", "I" or "AB" give 0.
@@ -40,12 +58,19 @@
 }  // namespace
 
 // Always throws; the message carries the refusal reason that use() recorded for this alias when
-// there is one.
+// there is one, and otherwise says which areas are open.
 void Workspace::noAlias(std::string_view alias, const char* op) const {
+    const std::string up = upperTrim(alias);
     std::string why = whyNotOpen(alias);
-    throw xb::Error(op, {xb::Value::text(std::string(alias))},
-                    why.empty() ? "alias not open: " + std::string(alias) : why + " (alias " + upperTrim(alias) + ")",
-                    xb::ErrorCode::NoAlias, "DBF");
+    if (!why.empty()) {
+        why += " (alias " + up + ")";
+    } else {
+        why = "alias not open: " + std::string(alias);
+        // A letter may have been meant as the area it names.
+        if (const int n = letterArea(up); n && !tableAt(n)) why += ", work area " + std::to_string(n) + " is empty";
+        why += " (" + openAreas(*this) + ")";
+    }
+    throw xb::Error(op, {xb::Value::text(std::string(alias))}, why, xb::ErrorCode::NoAlias, "DBF");
 }
 
 // Only the first matching refusal counts. use() erases an alias's old entries before each attempt
